The scrolled-text test of the x264 backend judges the pages after the key frame by their compressed size alone. A stream that leaves the old page standing is small too, so it would pass although a viewer never sees the scroll. The test should also decode its stream and confirm that each picture after the key frame is nearer to its own page than to the page before. Where a sample carries changed rectangles, they should hold every decoded pixel that changed, as the patch test already demands. Keep the existing size limit.

The scroll test encodes page(0) as a key frame and then four pages, page(4) to page(16), and its handler keeps a single number per sample, the size of its dataBuffer. Apart from the count of five samples, the only judgement after completeFrames is that each later size times 15 stays below the key frame's size. That is a good sign of motion coding, but it says nothing about what the pictures look like.

The gap is that a small picture is not necessarily a correct one. An encoder that skips every macroblock, for instance because its preparation of the changed region went wrong, produces the smallest pictures of all. The size check rewards exactly that failure, and the handler has thrown away the bytes that would expose it.

Take a key frame of 30000 bytes and four later pictures of 200 bytes that all repeat it. Under the present lines, 200 times 15 is 3000, which is less than 30000, so every comparison passes while the screen still shows page(0). With the decoded picture at hand, picture 1 is practically page(0), so its distance to page(4) is larger than its distance to page(0), and the test fails at the first page.

The tools for this are already in the file. StreamDecoder turns access units into NV12 pictures, and the patch test uses it to compare each decoded picture with the one before. So the scroll test has to keep whole samples instead of sizes, and then walk the stream in order in the same way, because each picture is predicted from earlier ones.

Both tests then need the same handler: refuse an error, refuse a missing sample, and store the rest. I put that into collectInto, which returns an EncodeOutputHandler over a vector the test owns. The remark that an ASSERT leaves only the handler belongs there as well, since both tests notice a lost sample through the count they check afterwards.

For the question of which page a picture shows, I considered comparing the decoded luma with the painted value under a tolerance. That would tie the test to the quantiser, the bit rate and the luma range, none of which is its subject. Comparing two distances avoids a threshold: the decoded picture has to be nearer to page(first) than to page(first - 4), where first is four times the index.

The distance is the sum of absolute differences between decoded luma and painted grey. In video range, a grey of 235 probably comes out as a luma of about 218, and a grey of 40 as about 50. If the right page has 235 at some pixel and the previous page has 40 there, the right page contributes 17 and the previous one 178. The range offset is therefore small beside a real mismatch, and a pixel where both pages agree adds the same amount to both sums.

The painted frame is BGRA with four bytes a pixel, while the decoded luma plane has one byte a pixel, so the two need different strides and different column factors. In a grey pixel blue, green and red are equal, so the first byte is enough. The sum goes into a std::int64_t, although 640 by 480 pixels times 255 would still fit in 32 bits.

Comparing only with the preceding page is deliberate. The plainest failure is a picture that stays where it was, and picture 1 catches a stream stuck on the key frame, because its preceding page is the key frame's own. The check is coarse and does not measure quality. A blurred but correctly scrolled page passes, which is right for a test about motion.

The other thing the scroll stream can tell is whether the rectangles are honest when nearly the whole picture moves. EncodedSample promises that changedRects covers every place where the decoded pixels may differ from those of the picture decoded just before. A viewer that redraws only those rectangles would otherwise leave remains of the old page. The patch test checks this for small changes, and a scroll is a very different load for the same promise.

I move the pixel loop into assertChangesCovered so that both tests apply one rule. An ASSERT inside a helper returns only from the helper, which would let the patch test carry on after the first bad pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there, and the message with the coordinates stays the same.

In the scroll test I check the rectangles only where a sample carries them. The interface allows none when the change is not known, and this test has no reason to be stricter than that. The patch test keeps its own demand that they are present. An absent list is not a wrong one, whereas a list that omits a changed pixel is, and that is the case I want to catch.

The size limit stays exactly as it is, factor 15 included, and so does the expected count of five samples. The picture number moves from the message into a SCOPED_TRACE, so a failure of any of the checks names its picture. The size comparison remains an EXPECT, and so does the page comparison, so one run can report both for the same picture. A picture that does not decode stops the test, as there is nothing left to compare.

The comment at the top of the file says that one long test decodes and the other compares sizes, which is no longer true, so it has to describe both as decoding. The new checks rest only on the documented promise about rectangles and on the stream showing what was painted. The backend itself needs no change, and the added cost is decoding five pictures and painting two pages for each later one.

@@ -1,10 +1,11 @@
 /*
  * Runs the x264 backend through session creation, refusals, rate changes and invalidation, then
  * judges its output on painted frames. The two long tests encode a key frame followed by frames
- * that name what changed, and collect the samples in a handler. One decodes the stream again with
- * libavcodec, picture after picture, and compares the pixels that really differ with the
- * rectangles each sample carries. The other compares compressed sizes to tell whether scrolled
- * text was coded as motion. Both call completeFrames before they read what the handler gathered.
+ * that name what changed, and collect the samples in a handler. Both decode the stream again with
+ * libavcodec, picture after picture, and compare the pixels that really differ with the
+ * rectangles a sample carries. The one with scrolled text also compares compressed sizes, to tell
+ * whether the text was coded as motion, and looks at which page each picture shows. Both call
+ * completeFrames before they read what the handler gathered.
  */
 #include "platform/codec/X264EncoderBackend.h"
 
@@ -200,6 +201,44 @@
     });
 }
 
+// A handler that stores every sample in the order the frames come out. `samples` has to outlive the
+// last output of the session.
+EncodeOutputHandler collectInto(std::vector<EncodedSample>& samples) {
+    return [&samples](std::optional<CodecError> error, const EncodedSample* sample) {
+        // An ASSERT in here leaves only the handler, not the test; a sample lost this way shows up
+        // in the count that each test checks afterwards.
+        ASSERT_FALSE(error);
+        ASSERT_NE(sample, nullptr);
+        samples.push_back(*sample);
+    };
+}
+
+// Fails at the first pixel that differs between the two pictures and lies in none of the
+// rectangles. It returns only from itself then, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertChangesCovered(const PixelBuffer& before, const PixelBuffer& after, const std::vector<PixelRect>& rects) {
+    for (const auto& [x, y] : differingPixels(before, after)) {
+        ASSERT_TRUE(covered(rects, x, y)) << "changed at " << x << "," << y;
+    }
+}
+
+// The absolute differences between the luma of a decoded picture and the values of a painted frame
+// that is all grey, summed up. The coded range may shift luma against the grey value, so the sum
+// only serves to tell which of two painted frames is nearer.
+std::int64_t distanceFromGrey(const PixelBuffer& picture, const PixelBuffer& painted) {
+    std::int64_t distance = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* lumaRow = picture.data(0) + static_cast<std::size_t>(y) * picture.stride(0);
+        const std::uint8_t* greyRow = painted.data(0) + static_cast<std::size_t>(y) * painted.stride(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int luma = lumaRow[x];
+            // Blue, green and red are equal in a grey pixel, so the first of its four bytes will do.
+            const int grey = greyRow[x * 4];
+            distance += luma > grey ? luma - grey : grey - luma;
+        }
+    }
+    return distance;
+}
+
 TEST(X264EncoderBackendTest, ChangedRectanglesHoldEveryDecodedPixelThatChanged) {
     // A picture gains small white patches, each named alone as changed: across the edges of four
     // macroblocks, at the right and bottom edge of a size that is no multiple of 16, none at all, then a
@@ -255,13 +294,7 @@
         const auto encoder = backend.createSession(settings(c.width, c.height), codecTypeH264, std::nullopt).session;
         ASSERT_TRUE(encoder);
         std::vector<EncodedSample> samples;
-        const auto handler = [&samples](std::optional<CodecError> error, const EncodedSample* sample) {
-            // An ASSERT in here leaves only the handler, not the test; a sample lost this way
-            // shows up in the count checked below.
-            ASSERT_FALSE(error);
-            ASSERT_NE(sample, nullptr);
-            samples.push_back(*sample);
-        };
+        const auto handler = collectInto(samples);
         // Goes in without a list of changes and becomes the key frame the others build on.
         ASSERT_FALSE(encoder->encodeFrame(frame(), MediaTime::make(0, 30), MediaTime::make(1, 30), std::nullopt,
                                           handler));
@@ -295,9 +328,7 @@
             // Compares decoded pictures, not the painted ones. Lossy coding and the deblocking
             // filter can alter pixels outside the patch, and a viewer that redraws only the
             // rectangles would miss those.
-            for (const auto& [x, y] : differingPixels(*before, *after)) {
-                ASSERT_TRUE(covered(rects, x, y)) << "changed at " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertChangesCovered(*before, *after, rects));
             std::int64_t area = 0;
             for (const PixelRect& rect : rects) {
                 area += rect.area();
@@ -342,12 +373,8 @@
     X264EncoderBackend backend;
     const auto encoder = backend.createSession(settings(width, height), codecTypeH264, std::nullopt).session;
     ASSERT_TRUE(encoder);
-    std::vector<std::size_t> sizes;
-    const auto handler = [&sizes](std::optional<CodecError> error, const EncodedSample* sample) {
-        ASSERT_FALSE(error);
-        ASSERT_NE(sample, nullptr);
-        sizes.push_back(sample->dataBuffer->size());
-    };
+    std::vector<EncodedSample> samples;
+    const auto handler = collectInto(samples);
     ASSERT_FALSE(
         encoder->encodeFrame(page(0), MediaTime::make(0, 30), MediaTime::make(1, 30), std::nullopt, handler));
     // Names the whole area under the band, as the application sees it: every line there is drawn
@@ -357,15 +384,34 @@
         ASSERT_FALSE(encoder->encodeFrame(page(step * 4), MediaTime::make(step, 30), MediaTime::make(1, 30),
                                           EncodeFrameOptions{false, text}, handler));
     }
-    // The sizes are complete only after this.
+    // The samples are complete only after this.
     encoder->completeFrames();
     // One key frame and four pages; a sample the handler turned down would be missing here.
-    ASSERT_EQ(sizes.size(), 5U);
-    for (std::size_t index = 1; index < sizes.size(); ++index) {
+    ASSERT_EQ(samples.size(), 5U);
+    const std::size_t keySize = samples[0].dataBuffer->size();
+    StreamDecoder decoder(samples[0].formatDescription);
+    std::optional<PixelBuffer> before = decoder.decode(*samples[0].dataBuffer);
+    ASSERT_TRUE(before);
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        const std::size_t size = samples[index].dataBuffer->size();
         // The same as size < key / 15 without the rounding of a division: a key frame of 30000
         // bytes allows less than 2000.
-        EXPECT_LT(sizes[index] * 15, sizes[0])
-            << "picture " << index << ": " << sizes[index] << " bytes, the key frame " << sizes[0];
+        EXPECT_LT(size * 15, keySize) << size << " bytes, the key frame " << keySize;
+
+        std::optional<PixelBuffer> after = decoder.decode(*samples[index].dataBuffer);
+        ASSERT_TRUE(after);
+        // A picture that leaves the old page standing is small as well, so the size counts only
+        // if the new page is what comes out.
+        const int first = static_cast<int>(index) * 4;
+        EXPECT_LT(distanceFromGrey(*after, page(first)), distanceFromGrey(*after, page(first - 4)))
+            << "nearer to the page before than to its own";
+        // A sample may carry no rectangles, which says that the change is not known. Those it
+        // carries must hold all of the scroll, or a viewer keeps remains of the old page.
+        if (samples[index].changedRects) {
+            ASSERT_NO_FATAL_FAILURE(assertChangesCovered(*before, *after, *samples[index].changedRects));
+        }
+        before = std::move(after);
     }
 }
 
